The step that checks the input files repeats itself, so a change in one place can easily miss its twin. The question asked after a file with errors is written out once for the station files and again for the user matrix. The busy cursor is switched on and off by hand around three checks, and the rule for when a user matrix takes part is spelled out twice. The site information check also buries its read-and-repair loop under the details of a single repair. Each of these should be stated once and the loop should be easy to follow, with the same boxes, texts, findings, counts and results as today.

The behaviour here is right, and the weakness is in how it is written. Several rules of this step exist in more than one copy, and the copies agree only because somebody kept them in step. I want each rule to have one home, without the user or a caller noticing any difference.

The clearest copy is the question after a file with errors. `checkStationFiles` calls `showCounts`, then asks with "Error: There were problems with the ", the label, " file: ", the name, `kIncomplete` and a question, under a title made of the label and " Error:". `checkUserMatrix` does the same with "User Defined Matrix" written into both the prompt and the title. The only real inputs are the label, the file name and the closing question.

So I give that box one member function, `goOnAfterErrors`, which takes those three values, shows the counts and returns whether the answer was Yes. For an LP3G file named LP3G.txt with `errorFlag` 1, today's prompt starts with "Error: There were problems with the LP3G file: LP3G.txt" and the title is "LP3G Error:". The new function builds the same strings from the label "LP3G" and the name "LP3G.txt". With the label "User Defined Matrix" it produces the matrix prompt and the title "User Defined Matrix Error:", character for character.

The station loop still has to choose its own question, because the last station file asks about the annual time-series files when no matrix check comes next. I keep that choice in the loop and pass the result in. The counts are now shown after the question is chosen instead of before. That cannot be noticed, because choosing the question only reads `file.kind` and what `matrixFollows` looks at.

The flow file box looks similar, but I leave it out of the shared function. It is a `kCritical` message with no question, it names no single file, and the function returns false whatever the user clicks. Folding it in would need a style parameter and an ignored answer, which would be harder to read than the box itself.

The second repetition is the busy cursor. Three checks each call `setBusy(true)`, run, and call `setBusy(false)`, and only the station loop explains that the cursor must be cleared before a message box appears. A small template, `whileBusy`, takes the desktop and a callable, and returns whatever the callable returns. It has to be a template because the three results differ in type: a `StationFileOutcome`, an `int` status and a `FlowFilesResult`.

I considered a guard object that clears the cursor in its destructor. That would also call `setBusy(false)` while an exception unwinds, which the present lines do not do. In this program the desktop can end the program by throwing `ProgramEnd` after it has closed its forms, so an extra call to the desktop at that moment is a change I would have to justify separately. Plain calls before and after the check keep the present sequence exactly. The status line stays with each caller, so its place before the busy cursor does not move either.

The third repetition is the matrix rule. `run` tests `options_.userMatrix` together with a non-blank `UserWLSFileName` and then sets `UseUserMatrix`. `matrixFollows` returns that same test, or else the flag as it already is. Assigning the result of `matrixFollows` to the flag is therefore equivalent: if the test holds the flag becomes true, and otherwise it keeps its value.

Two inputs show this. With `userMatrix` true and a file name of two blanks, `trimBlanks` gives an empty string, so today the assignment is skipped and a false flag stays false; the new line assigns false to it. With `userMatrix` false and the flag already true from an earlier run, today nothing happens, and the new line assigns true. The old comment says that the flag is only ever set, so I reword it to say why an earlier choice survives the assignment.

The last part is the site information loop. One pass reads the file, tests three counters, compares the numbers with those of the last rewrite, clears `StationIDsFixed`, shows the form, builds a finding with nine fields, asks a question, and only then rewrites. The decisions that control the loop are hard to pick out among those details. I move the counter test into `numbersNeedRepair` and the work from showing the form to asking about the update into `repairAgreed`, so that the loop shows only its reasons to stop.

The counter test changes form, so I check it carefully. Today the loop stops when all three counters are below 1. The new function returns true when any counter is above 0, and the loop stops when it returns false. The counters are whole numbers, so these are exact opposites. With counts of 0, 2 and 0, the present condition fails on the second counter and the round continues, while the new function returns true because 2 is above 0 and the round continues as well. With three zeros both forms stop.

Inside `repairAgreed` the order matters and I keep it. The flag is cleared before the form opens, the repaired numbers are collected while they still differ from the numbers as read, and the finding is recorded before the user is asked about the update. The finding is therefore still counted as a warning when the user then says No. Both early breaks become a false return, and the caller breaks on it. `rewrittenList` is still taken only after a Yes, just before `FixSiteInfo` runs.

I keep the comparison with `rewrittenList` in the loop instead of moving it into `numbersNeedRepair`. It depends on what the previous round did, and `rewrittenList` and `rewriteResult` belong to the loop. Turning them into members would spread the state of one function across the whole class. The interface in the header does not change, so the batch check and the step button, which both call `runInputChecks`, need no attention.

A test should pin down the visible sequence with a scripted desktop and window. It should compare the complete prompt and title for one station file with errors and for a failing matrix, and confirm that `setBusy(false)` comes before each of those boxes. For the repair, it should cover a form closed without accepting, a form accepted with the update declined, which records one finding and does no rewrite, and an accepted update that leads to another read. A case with the matrix option off and `UseUserMatrix` already true should confirm that the matrix is still checked.

@@ -48,6 +48,16 @@
     {"Check LP3K", kLP3KFile, &ShellState::LP3KFileName, "LP3K"},
     {"Check LP3s", kLP3sFile, &ShellState::LP3sFileName, "LP3s"},
 }};
+
+// Runs one check under the busy cursor and returns its outcome. The cursor is cleared before this
+// returns, so the caller may show message boxes.
+template <typename Check>
+auto whileBusy(Desktop& desktop, const Check& check) {
+  desktop.setBusy(true);
+  auto outcome = check();
+  desktop.setBusy(false);
+  return outcome;
+}
 
 // Only a Yes answer counts; any other answer means no.
 bool yes(Desktop& desktop, const std::string& prompt, const std::string& title) {
@@ -75,6 +85,10 @@
   bool checkFlowFiles();
   void decide();
   bool matrixFollows() const;
+  bool numbersNeedRepair() const;
+  bool repairAgreed();
+  bool goOnAfterErrors(const std::string& label, const std::string& name,
+                       const std::string& question);
 
   CheckContext& c_;
   ShellState& s_;
@@ -96,8 +110,9 @@
   // repaired.
   window_.UpdateStationListBox();
   if (!checkStationFiles()) return CheckRunEnd::StoppedByUser;
-  // This only ever sets the flag, so a matrix chosen earlier stays in use.
-  if (options_.userMatrix && !trimBlanks(s_.UserWLSFileName).empty()) s_.UseUserMatrix = true;
+  // matrixFollows() is true whenever the flag is already set, so a matrix chosen earlier stays in
+  // use.
+  s_.UseUserMatrix = matrixFollows();
   if (options_.matrixHeadings) s_.UserMatrixHasHeadings = true;
   if (!checkUserMatrix()) return CheckRunEnd::StoppedByUser;
   if (!checkFlowFiles()) return CheckRunEnd::FlowFilesMissing;
@@ -116,33 +131,10 @@
   while (true) {
     c_.report.setStatus("Load SiteInfo");
     site = ReadSiteInfo(c_, s_.SiteInfoFileName);
-    // None of the three kinds of bad station numbers was found.
-    if (s_.SevenDigitStationCount < 1 && s_.LeadingCharStationCount < 1 &&
-        s_.InternalCharStationCount < 1)
-      break;
+    if (!numbersNeedRepair()) break;
     // A rewrite that changed nothing would only bring the same repair round again.
     if (!rewrittenList.empty() && s_.StationNumbersAsRead == rewrittenList) break;
-    // Cleared first, so only the form setting it again counts as accepted repairs.
-    s_.StationIDsFixed = false;
-    window_.showStationRepair();
-    if (!s_.StationIDsFixed) break;
-    // Taken before the rewrite, while the numbers as read still differ from the repaired ones.
-    std::vector<FindingItem> repaired = repairedNumbers();
-    const std::size_t repairedCount = repaired.size();
-    c_.found({s_.SiteInfoFileName,
-              {},
-              {},
-              1,
-              Severity::Warning,
-              "Site numbers were corrected",
-              "station-numbers-repaired",
-              {},
-              std::move(repaired)});
-    if (!yes(desktop_,
-             "Site numbers were corrected do you want to update the SiteInfo File?" + kBreak +
-                 linesWouldChange(repairedCount, s_.SiteInfoFileName),
-             "Fix station numbers?"))
-      break;
+    if (!repairAgreed()) break;
     // Remembered so the next round can tell whether the rewrite changed what is read.
     rewrittenList = s_.StationNumbersAsRead;
     rewriteResult = FixSiteInfo(c_, s_.SiteInfoFileName).result;
@@ -176,6 +168,37 @@
   return true;
 }
 
+// Whether the last read found any of the three kinds of bad station numbers.
+bool CheckRun::numbersNeedRepair() const {
+  return s_.SevenDigitStationCount > 0 || s_.LeadingCharStationCount > 0 ||
+         s_.InternalCharStationCount > 0;
+}
+
+// Shows the repair form, records the numbers it corrected and asks whether to update the file.
+// False when the user accepts no repair or declines the update.
+bool CheckRun::repairAgreed() {
+  // Cleared first, so only the form setting it again counts as accepted repairs.
+  s_.StationIDsFixed = false;
+  window_.showStationRepair();
+  if (!s_.StationIDsFixed) return false;
+  // Taken before the rewrite, while the numbers as read still differ from the repaired ones.
+  std::vector<FindingItem> repaired = repairedNumbers();
+  const std::size_t repairedCount = repaired.size();
+  c_.found({s_.SiteInfoFileName,
+            {},
+            {},
+            1,
+            Severity::Warning,
+            "Site numbers were corrected",
+            "station-numbers-repaired",
+            {},
+            std::move(repaired)});
+  return yes(desktop_,
+             "Site numbers were corrected do you want to update the SiteInfo File?" + kBreak +
+                 linesWouldChange(repairedCount, s_.SiteInfoFileName),
+             "Fix station numbers?");
+}
+
 // The station numbers the repair form changed, as read and as repaired.
 std::vector<FindingItem> CheckRun::repairedNumbers() const {
   std::vector<FindingItem> changed;
@@ -193,17 +216,25 @@
   return (options_.userMatrix && !trimBlanks(s_.UserWLSFileName).empty()) || s_.UseUserMatrix;
 }
 
+// Shows the counts and tells the user that the file `name` has errors, then asks `question`.
+// `label` is what the box calls the file. True when the user wants to go on.
+bool CheckRun::goOnAfterErrors(const std::string& label, const std::string& name,
+                               const std::string& question) {
+  c_.report.showCounts();
+  return yes(desktop_,
+             "Error: There were problems with the " + label + " file: " + name + kBreak +
+                 kIncomplete + kBreak + question,
+             label + " Error:");
+}
+
 bool CheckRun::checkStationFiles() {
   for (const StationFile& file : kStationFiles) {
     const std::string& name = s_.*file.name;
     const std::string label = file.label;
     c_.report.setStatus(file.status);
-    // The busy cursor is cleared before any message box is shown.
-    desktop_.setBusy(true);
-    const StationFileOutcome outcome = ReadStationFile(c_, name, file.kind);
-    desktop_.setBusy(false);
+    const StationFileOutcome outcome =
+        whileBusy(desktop_, [&] { return ReadStationFile(c_, name, file.kind); });
     if (outcome.errorFlag != 0) {
-      c_.report.showCounts();
       // When the LP3s file is the last station file checked, the question asks about the flow
       // files next instead of the other input files.
       const bool last = file.kind == kLP3sFile && !matrixFollows();
@@ -211,11 +242,7 @@
           last ? "Do you want to checking for the existence of all the annual-time-series files?"
                : kGoOn;
       // No ends the run as StoppedByUser; warnings never end it.
-      if (!yes(desktop_,
-               "Error: There were problems with the " + label + " file: " + name + kBreak +
-                   kIncomplete + kBreak + question,
-               label + " Error:"))
-        return false;
+      if (!goOnAfterErrors(label, name, question)) return false;
     } else if (outcome.warningFlag != 0) {
       c_.report.showCounts();
       desktop_.msgBox("Warning: There were potential problems with the " + label +
@@ -232,24 +259,18 @@
   c_.report.setStatus("Check User-defined matrix file");
   // Here the option alone decides, even when it is false, whatever an earlier run left set.
   s_.UserMatrixHasHeadings = options_.matrixHeadings;
-  desktop_.setBusy(true);
-  const int status = SubReadUserWLS(c_, s_.UserWLSFileName, s_.UserMatrixHasHeadings).Status;
-  desktop_.setBusy(false);
+  const int status = whileBusy(desktop_, [&] {
+    return SubReadUserWLS(c_, s_.UserWLSFileName, s_.UserMatrixHasHeadings).Status;
+  });
   // Status 0 means no problem; otherwise the user chooses whether to go on.
   if (status == 0) return true;
-  c_.report.showCounts();
-  return yes(desktop_,
-             "Error: There were problems with the User Defined Matrix file: " + s_.UserWLSFileName +
-                 kBreak + kIncomplete + kBreak + kGoOn,
-             "User Defined Matrix Error:");
+  return goOnAfterErrors("User Defined Matrix", s_.UserWLSFileName, kGoOn);
 }
 
 bool CheckRun::checkFlowFiles() {
   if (!options_.flowFiles) return true;
   c_.report.setStatus("Check user-defined annual time-series files");
-  desktop_.setBusy(true);
-  const FlowFilesResult result = CheckFlowFiles(c_);
-  desktop_.setBusy(false);
+  const FlowFilesResult result = whileBusy(desktop_, [&] { return CheckFlowFiles(c_); });
   // Only one or more missing flow files end the run here.
   if (result.MissingCount < 1) return true;
   c_.report.showCounts();
